The tests for the host's file formats leave several promised rules open. They pin the written form of only a few bytes, and do not check that a text that itself looks like an escape survives being written and read. For language files, they do not check that skipped lines count towards a fault's line number but take no message number, that blanks and // inside the quotes are kept, or that a faulty text line leaves the header intact. Please cover these rules, because a slip there would show wrong message texts or point at the wrong line.

The two formats under test are small, but their rules are precise. The escapes header says that every byte outside printable ASCII, and '<' itself, is written <NN>. The language file header says which lines are skipped, what may stand around a text, and that texts are stored by message number. The present tests touch most of these rules with one example each, and some interactions between the rules have no example at all. I want to close those gaps without touching the library code, so each expectation has to follow from those rules or from a check that already exists.

I start with the escapes. The exact output check, Escaped("a b~<\t\x7f\xff"), gives "a b~<3c><09><7f><ff>", and the Quoted check adds <0a>. That pins the form of five escaped bytes. A wrong digit for some other byte could stay hidden, because a round trip passes as long as Unescaped accepts whatever Escaped wrote. An upper-case form is one example: the table of written texts shows that <4A> and <4a> both give 'J'.

To pin the form of each byte I need an expected value that does not come from Escaped. A small function, WrittenForm, works it out directly: a byte from 0x20 up to but not including 0x7F, other than '<', stands for itself, and anything else becomes '<', two lower-case hex digits and '>'. For 0x80 it gives "<80>", and for 'A' it gives "A". Lower case is not a guess, since the existing expectations already contain <3c>, <7f> and <ff>.

I could write out a table of 256 strings instead, but nobody would read it and a typing error in it would be hard to spot. The rule takes one condition and one concatenation, so computing it is clearer. I check each byte separately rather than as one long string, so that a failure names the byte. The same loop also runs Unescaped on the expected form, which tests reading independently of what Escaped produces.

The second gap is a text that looks like an escape. Escaped("<41>") has to give "<3c>41>", because only the '<' needs escaping. Reading that back has to give "<41>" again and not "A". An Unescaped that looked again at its own output would turn "<3c>41>" into "<41>" and then into "A". The present table has "<<41>>", but there the first '<' is literal, so the case of a '<' produced by an escape is missing. I add it to the table and also check a handful of such texts in both directions.

The table of written texts also deserves a few short inputs. It has "a<41", where only the closing '>' is missing, and a lone "<". Between them lies "<4", which ends after one digit. "<>" and the empty text are equally cheap to cover. None of these is a complete <NN>, so each of them stands for itself. For Quoted, I pin that a double quote inside the text stays as it is, since it is printable and the header promises nothing beyond escaping and surrounding quotes.

On the language file side, the most useful addition concerns line numbers. The row that expects "line 3" and "line 5" has no comment or empty line in it, so it would pass even if skipped lines were left out of the count. Take a file whose first two lines are a comment and an empty line, followed by the header, "a", another comment, another empty line and a bare b. The bare b is on line 7. A count that ignored skipped lines would report line 3, and whoever fixes the file would look at the header. The new row expects line 7, and a shorter one expects a bad header after a comment on line 2.

This is the one expectation that I infer rather than read word for word. The fault format is "line N: what is wrong", and N is only useful if it is the line in the file, so the reader probably counts physical lines. Message numbers work the other way round: a skipped line must not take one. A separate test puts comments and an empty line between three texts and expects exactly those three in order. The comments contain quoted words, so a reader that looked for quotes before looking for // would fail.

Next comes what stands between the quotes. Blanks are allowed around a text, and I want to see that they are dropped only there. The line with two blanks, a quote, "  padded", a tab, a quote and two more blanks has to give "  padded\t". A text that begins with // is still a text, because its line begins with a double quote. A non-ASCII UTF-8 text has to come through with its bytes unchanged.

The loop over malformed files compares texts and faults but does not look at the header. A reader that dropped the header after a bad text line would therefore pass. I add that comparison for contents that contain ".Language=", where the expected header is ".Language=English". For the contents without such a line I leave the header unchecked, because nothing I know of says what it should hold in that case. A header field in each row would force me to invent an answer there.

Two smaller rows complete the table: a text with only its closing quote, and a malformed line in a file with \r\n line ends, which must still be reported as line 2. A file that consists of a byte order mark and a header without a line end should read as complete, with no texts and no faults. That follows from the existing rows, where a file with a header and no valid text gets a fault for its bad line only and none for having no texts.

Finally, ReadLanguageFile returns nothing when the file cannot be read, and the present check uses a missing file in an existing folder. A path through a folder that does not exist is the other ordinary way to get there, so I expect nothing for it too. The existing checks all stay, and the additions need no new include, since strings, vectors and the two headers' functions are enough.

@@ -16,6 +16,13 @@
 using host_files::Escaped;
 using host_files::Unescaped;
 
+// How one byte is to be written, worked out from the format's rule and not taken from Escaped.
+std::string WrittenForm(int byte) {
+  if (byte >= 0x20 && byte < 0x7F && byte != '<') return std::string(1, static_cast<char>(byte));
+  const std::string digits = "0123456789abcdef";
+  return std::string("<") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+
 // Goes through all 256 byte values, the zero byte included, so the text is built as a std::string
 // and not from a literal.
 TEST(Escapes, EveryByteComesBackAndOnlyPrintableAsciiIsWritten) {
@@ -30,6 +37,24 @@
   // is escaped.
   EXPECT_EQ("a b~<3c><09><7f><ff>", Escaped("a b~<\t\x7f\xff"));
   EXPECT_EQ("\"<3c>x<0a>\"", host_files::Quoted("<x\n"));
+  // A double quote is printable, so it stays as it is inside the quotes too.
+  EXPECT_EQ("\"say \"hi\"\"", host_files::Quoted("say \"hi\""));
+  EXPECT_EQ("\"\"", host_files::Quoted(""));
+}
+
+TEST(Escapes, EachByteHasItsOwnWrittenForm) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(WrittenForm(c), Escaped(byte)) << c;
+    EXPECT_EQ(byte, Unescaped(WrittenForm(c))) << c;
+  }
+}
+
+TEST(Escapes, ATextThatLooksLikeAnEscapeComesBack) {
+  // Only the '<' is escaped, which is enough to keep the text from being read as 'A'.
+  EXPECT_EQ("<3c>41>", Escaped("<41>"));
+  for (const char* text : {"<41>", "<3c>", "<3c>41>", "<<41>>", "<4", "<"})
+    EXPECT_EQ(text, Unescaped(Escaped(text))) << text;
 }
 
 TEST(Escapes, ALessThanSignThatStartsNoEscapeStandsForItself) {
@@ -41,7 +66,10 @@
   // <41>, which gives 'A', and the last '>' is copied as well.
   for (const Case& c : {Case{"<41>", "A"}, Case{"<4a><4A>", "JJ"}, Case{"<<41>>", "<A>"},
                         Case{"<zz>", "<zz>"}, Case{"<4g>", "<4g>"}, Case{"<4>", "<4>"},
-                        Case{"<414>", "<414>"}, Case{"a<41", "a<41"}, Case{"<", "<"}})
+                        Case{"<414>", "<414>"}, Case{"a<41", "a<41"}, Case{"<", "<"},
+                        Case{"<4", "<4"}, Case{"<>", "<>"}, Case{"", ""},
+                        // The '<' that <3c> gives is not read again as the start of <41>.
+                        Case{"<3c>41>", "<41>"}})
     EXPECT_EQ(c.meant, Unescaped(c.written)) << c.written;
 }
 
@@ -81,6 +109,41 @@
   EXPECT_EQ(std::vector<std::string>{}, read.faults);
 }
 
+TEST(LanguageFile, SkippedLinesTakeNoMessageNumber) {
+  // Quotes after the // do not turn a comment into a text.
+  Read read = ReadContent(
+      ".Language=English\n"
+      "\"zero\"\n"
+      "// \"not a text\"\n"
+      "\n"
+      "\"one\"\n"
+      "\t// \"nor this\"\n"
+      "\"two\"\n");
+  EXPECT_EQ((std::vector<std::string>{"zero", "one", "two"}), read.texts);
+  EXPECT_EQ(std::vector<std::string>{}, read.faults);
+}
+
+TEST(LanguageFile, KeepsWhatStandsBetweenTheQuotes) {
+  // Blanks are dropped only outside the quotes, and // inside them starts no comment.
+  Read read = ReadContent(
+      ".Language=English\n"
+      "  \"  padded\t\"  \n"
+      "\"// no comment\"\n"
+      "\"a // b\"\n"
+      "\"caf\xC3\xA9\"\n");
+  EXPECT_EQ((std::vector<std::string>{"  padded\t", "// no comment", "a // b", "caf\xC3\xA9"}),
+            read.texts);
+  EXPECT_EQ(std::vector<std::string>{}, read.faults);
+}
+
+TEST(LanguageFile, AHeaderAloneIsAWholeFile) {
+  // Here the byte order mark stands right before the header, and the header has no line end.
+  Read read = ReadContent("\xEF\xBB\xBF.Language=English");
+  EXPECT_EQ(".Language=English", read.header);
+  EXPECT_EQ(std::vector<std::string>{}, read.texts);
+  EXPECT_EQ(std::vector<std::string>{}, read.faults);
+}
+
 TEST(LanguageFile, NamesEachLineThatIsNotWellFormed) {
   struct Case {
     const char* content;
@@ -98,12 +161,21 @@
            Case{".Language=English\n\"a\"\nb\n\"c\"\nd\n", {"a", "c"},
                 {"line 3: expected one text in double quotes",
                  "line 5: expected one text in double quotes"}},
+           Case{".Language=English\nno opening quote\"\n", {}, {quoted}},
+           Case{".Language=English\r\nunquoted\r\n\"b\"\r\n", {"b"}, {quoted}},
+           // Skipped lines count towards the line number.
+           Case{"// first\nLanguage=English\n\"a\"\n", {"a"}, {"line 2: expected .Language="}},
+           Case{"// first\n\n.Language=English\n\"a\"\n// next\n\nb\n", {"a"},
+                {"line 7: expected one text in double quotes"}},
            Case{"// only a comment\n\n", {}, {"no .Language= line"}},
            Case{"", {}, {"no .Language= line"}},
        }) {
     Read read = ReadContent(c.content);
     EXPECT_EQ(c.texts, read.texts) << c.content;
     EXPECT_EQ(c.faults, read.faults) << c.content;
+    // A faulty text line does not cost the file its header.
+    if (std::string(c.content).find(".Language=") != std::string::npos)
+      EXPECT_EQ(".Language=English", read.header) << c.content;
   }
 }
 
@@ -112,6 +184,7 @@
 TEST(LanguageFile, IsNothingWhenItCannotBeRead) {
   ScratchFolder scratch;
   EXPECT_FALSE(host_files::ReadLanguageFile("missing.lng"));
+  EXPECT_FALSE(host_files::ReadLanguageFile("missing_folder/x.lng"));
 }
 
 }  // namespace
